Some of the selection tests can reach the wrong verdict. A find in a folder of its own kind, such as an mp4 in "mp4", is judged as if every folder belonged to a row, so a correct find fails. The registry-hit checks take an empty list as proof even when the scan was refused. The pattern test reads on into markers that may be missing, and the "any mix" test tries a single spelling. Each of these should fail only for a real fault and pass only when the scan did what it claims.

The clearest fault is in the test that checks find names over the raw image. For each find it walks `file_formats()`, skips every row whose `name` differs from the name of the find's parent folder, and collects that row's name and kinds. This assumes that each folder carries a row's name. The engine has rows with `kind_folders` set, and for those each find goes in the folder of its kind and not in the row's.

Take a find called `12.mp4` in the folder `mp4`. Its extension is `mp4`, but the loop looks for a row whose `name` is `mp4`. A kind with a folder of its own is not supposed to be any row's name, so every row is skipped, `allowed` stays empty and the expectation fails on a correct find. The test presumably holds today because the raw image yields no such find; that is an inference, not something the loop guarantees.

The same loop is also too lenient in the other direction. If a row with `kind_folders` put `12.mp4` in its own folder, the present code would insert all of `format.kinds` and accept it, although the file belongs in a separate folder. I want both cases decided by the row's own declaration: the row's folder accepts its name, plus its kinds only when they have no folders of their own, and a kind's own folder accepts that kind alone.

I put this rule in a small function, `extensions_in`, next to the other helpers. Widening the condition inside the loop to match either the name or a kind would be shorter, but it would then insert the whole row for a find in `mp4` and let any sibling kind through there. With the new rule `12.mp4` in `mp4` is checked against a set holding just `mp4` and passes, while `12.mov` in that folder fails.

Rows may share a folder name, so the function must not stop at the first match. It goes through all the rows and gathers the union, as the present loop does. The views it returns come from the format rows and not from the `folder` argument, so the set does not depend on the lifetime of the string that was passed in.

Because the image may hold no find in a kind's own folder, the corrected rule needs a test that does not depend on the corpus. I name `nef` and `mp4` explicitly, since those are the kinds known to have folders of their own, and then go through the rows: each row's folder accepts the row's name, a kind with its own folder is alone in it, and any other kind is accepted in its row's folder. The explicit names matter, because the loop would say nothing about own folders if no row set `kind_folders`.

The second fault is in `reg_hits`. It runs the scan, turns the finds into offsets and returns them without looking at `recorder.result`. When the engine refuses the options it reports `bad_options` and no finds, so the function returns an empty vector. An expectation of no offsets then passes, exactly as if the scan had run and rightly reported nothing.

I therefore expect `scan_status::finished` inside the helper, with the engine's message attached, and also that the source has exactly one folder, `reg`. The folder shows that the format was really selected, which the status alone does not. For an option list such as `-a -s 2 -t reg`, a refusal gives an empty list today and passes; under the new lines the same empty list comes with a failed status check. Since the helper serves several option lists, a trace with the words tells which one went wrong. The same status check belongs in the raw image test, where a scan that ended early would have only some of its finds judged.

In the pattern test the marker count of `state.types[3]` is checked with `EXPECT_EQ`, which records a failure and goes on. The next lines index `markers[2]` and `markers[1]`. If the row ever had fewer than three markers, the test would read past the vector and might crash instead of reporting the count. An `ASSERT_EQ` ends the test at that point.

An early return has a cost in that test as it stands, because the tree is released by a `free_children(&root)` at the very end, which any failed assertion skips. I considered a small guard object, but `memory_source` already supplies a root and a source node, and it is how scans in these tests get their tree. Its destructor probably frees the subtree, since `reg_hits` does no cleanup of its own either. Using it here gives `select_types` an equivalent empty tree and makes the manual release unnecessary.

The last one is the header test that promises any mix of case. It places the single spelling `<HtMl` at 1024 and expects one find there. A comparison that went wrong for an all-capital or an all-lowercase header would not be noticed. I run the same scan for `<html`, `<HTML`, `<HtMl` and `<hTmL`, each on a fresh image, and expect one find at 1024 for each. These differ only in letter case, so the match already expected for `<HtMl` should extend to the others.

In that loop the size check stays an `ASSERT_EQ`, because the next line indexes the first find; a trace with the spelling says which one failed. The engine needs no change for any of this, and the new checks should hold with it as it stands. The one acceptance that widens is the find in its kind's own folder, where the present refusal is the mistake; the check on a `kind_folders` row's own folder becomes stricter in turn. The comment above the raw image test describes only the old rule, so it has to mention these folders too.

@@ -53,6 +53,24 @@
     return all;
 }
 
+// The extensions a find in `folder` may have. A row's folder takes the row's
+// name and the kinds it declares, unless those have folders of their own: then
+// each kind is found in its own folder, and nothing else is.
+std::set<std::string_view> extensions_in(std::string_view folder)
+{
+    std::set<std::string_view> allowed;
+    for (const file_format& format : file_formats()) {
+        if (format.name == folder)
+            allowed.insert(format.name);
+        for (std::string_view kind : format.kinds) {
+            const std::string_view home = format.kind_folders ? kind : format.name;
+            if (home == folder)
+                allowed.insert(kind);
+        }
+    }
+    return allowed;
+}
+
 // A source with "regf" (a format without an extractor) at sector 1 and at
 // byte 1000, off a sector boundary: only when every header hit is reported
 // do its hits show, so the finds show which options took.
@@ -64,6 +82,10 @@
     memory_source source(image);
     scan_recorder recorder;
     run_scan(source.node, words, recorder);
+    // No hits mean something only from a scan that ran and looked for them.
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(recorder.result.status, scan_status::finished) << recorder.result.message;
+    EXPECT_EQ(folder_names(source.node), std::vector<std::string>{"reg"});
     std::vector<uint64_t> offsets;
     for (found_file* file : recorder.finds())
         offsets.push_back(file->offset);
@@ -110,9 +132,9 @@
 
 TEST(Selection, RowsCarryTheirPatternsAndCaseRules)
 {
-    device_node root;
+    memory_source source(std::vector<uint8_t>(512, 0));
     scan_state state;
-    state.tree = device_node_new(&root, "memory");
+    state.tree = source.node;
     ASSERT_EQ(select_types(state, options_of({"-t", "vjpeg,htm,cpp,pdf,gif"})), "");
     ASSERT_EQ(state.types.size(), 5u);
     EXPECT_EQ(state.types[0].name(), "mov");
@@ -121,12 +143,11 @@
     EXPECT_EQ(state.types[1].alt_headers.size(), 4u);
     EXPECT_EQ(state.types[2].markers.size(), 1u);
     EXPECT_EQ(state.types[2].footer.bytes, (std::vector<uint8_t>{'c', 'h', 'a', 'r'}));
-    EXPECT_EQ(state.types[3].markers.size(), 4u);
+    ASSERT_EQ(state.types[3].markers.size(), 4u);
     EXPECT_EQ(state.types[3].markers[2].bytes.size(), std::string("/Linearized").size());
     EXPECT_EQ(state.types[4].footer.bytes, (std::vector<uint8_t>{0x00, 0x3B}));
     // Markers always match byte for byte, whatever the row's case rule.
     EXPECT_EQ(state.types[3].markers[1].skip['O'], 3u);
-    free_children(&root);
 }
 
 TEST(Selection, TheRowsAreConsistent)
@@ -152,8 +173,27 @@
     EXPECT_TRUE(is_format_name("all"));
 }
 
+TEST(Selection, AKindsOwnFolderTakesThatKindAlone)
+{
+    using extensions = std::set<std::string_view>;
+    EXPECT_EQ(extensions_in("nef"), extensions{"nef"});
+    EXPECT_EQ(extensions_in("mp4"), extensions{"mp4"});
+    for (const file_format& format : file_formats()) {
+        SCOPED_TRACE(format.name);
+        const extensions in_row_folder = extensions_in(format.name);
+        EXPECT_TRUE(in_row_folder.contains(format.name));
+        for (std::string_view kind : format.kinds) {
+            if (format.kind_folders)
+                EXPECT_EQ(extensions_in(kind), extensions{kind});
+            else
+                EXPECT_TRUE(in_row_folder.contains(kind)) << kind;
+        }
+    }
+}
+
 // Every find of a scan of every format is named by its row: its extension is
-// the row's name or one of the kinds the row declares.
+// the row's name or one of the kinds the row declares, and a kind with a
+// folder of its own lies in that folder.
 TEST(Selection, FindsAreNamedByTheKindsTheirRowDeclares)
 {
     REQUIRE_CORPUS();
@@ -163,17 +203,11 @@
     memory_source source(image);
     scan_recorder recorder;
     run_scan(source.node, {"-q", "-t", "all,rif"}, recorder);
+    EXPECT_EQ(recorder.result.status, scan_status::finished);
     ASSERT_FALSE(recorder.finds().empty());
     for (const found_file* file : recorder.finds()) {
         const std::string extension = file->name.substr(file->name.find('.') + 1);
-        std::set<std::string_view> allowed;
-        for (const file_format& format : file_formats()) {
-            if (format.name != file->parent->name)
-                continue;
-            allowed.insert(format.name);
-            allowed.insert(format.kinds.begin(), format.kinds.end());
-        }
-        EXPECT_TRUE(allowed.contains(extension)) << file->parent->name << "/" << file->name;
+        EXPECT_TRUE(extensions_in(file->parent->name).contains(extension)) << file->parent->name << "/" << file->name;
     }
 }
 
@@ -228,11 +262,15 @@
 
 TEST(Selection, CaseInsensitiveHeaderMatchesAnyMix)
 {
-    std::vector<uint8_t> image(4096, 0);
-    place(image, 1024, {'<', 'H', 't', 'M', 'l'});
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, {"-q", "-a", "-t", "htm"}, recorder);
-    ASSERT_EQ(recorder.finds().size(), 1u);
-    EXPECT_EQ(recorder.finds()[0]->offset, 1024u);
-}
+    const std::string headers[] = {"<html", "<HTML", "<HtMl", "<hTmL"};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        std::vector<uint8_t> image(4096, 0);
+        place(image, 1024, std::vector<uint8_t>(header.begin(), header.end()));
+        memory_source source(image);
+        scan_recorder recorder;
+        run_scan(source.node, {"-q", "-a", "-t", "htm"}, recorder);
+        ASSERT_EQ(recorder.finds().size(), 1u);
+        EXPECT_EQ(recorder.finds()[0]->offset, 1024u);
+    }
+}
